PageView draws the whole page into one image, however large the zoom makes it. An A4 page at 40 pixels per millimetre on a screen with a device pixel ratio of 2 needs about 1.6 GB, although the window shows only a small part of it. If that image cannot be allocated, the page collapses to nothing and only the desk remains. A deeply zoomed page should keep its right size and stay sharp, with memory use in proportion to what is exposed. Asking for the page's size should not draw it. Pages at ordinary zooms should look and be kept as they are now.

The cause sits in pageImage(). It turns the zoom and the device pixel ratio into a whole dpi, computes the paper's size at that dpi, and allocates a Format_RGB32 image of that size in one piece. Nothing bounds the size. The number of pixels grows with the square of the zoom and again with the square of the ratio, while the exposed area of the widget does not grow at all.

With A4 paper, a zoom of 40 and a ratio of 2, the dpi is 2032 and the image is 16800 by 23760 pixels. At four bytes a pixel that is 1,596,672,000 bytes. Larger paper or a higher ratio takes it further. An allocation like that may fail, and QImage then reports it only by being null.

A null image does more harm than a missing picture, because pageSize() takes the page's size from pageImage().size(). For a null image that size is 0 by 0, so sizeHint() shrinks to the two desk margins, 20 by 20 pixels, and the page disappears. The cache test also refuses a null m_cache, so every later question about the size tries the same huge allocation again. pageSize() even calls pageImage() twice in one expression.

So there are two things to separate. The size of the page follows from the paper, the zoom and the ratio by arithmetic, and needs no drawing. I move the dpi and the pixel size into two small helpers, imageDpi() and imageSize(), and let pageSize(), pageImage() and paintEvent() share them. The formulas stay exactly as they are, including the rounding down of the dpi and the rounding up of the size, so pageRect() gives the same rectangle for a page that could be drawn before. The preview test reads pageRect(), so that matters.

The second thing is the drawing. Up to 16 * 1024 * 1024 pixels, which is 64 MB, paintEvent() keeps using pageImage() and its cache. A4 at 96 dpi is 794 by 1123 pixels, far below that limit, so the usual preview takes the same path as today. Above the limit, paintEvent() draws only the exposed part of the page into an image of its own and does not keep it.

I consider two simpler remedies and reject both. Capping the dpi and stretching the image would save memory, but it would blur the text just when someone zooms in to look closely, and it would break the promise in pageSize() that the page is shown pixel for pixel. Painting m_page straight onto the widget does not work either: ReportPage::paint() converts millimetres by the resolution of the painter's device, and the widget's resolution is not the zoomed one. An image that carries the right dots per metre is still needed; it only has to be smaller.

To draw a part, the existing drawing code becomes drawPart(), which takes a rectangle in image pixels, creates an image of that size with the same resolution, and translates the painter by minus the rectangle's top left before calling paint(). The offset is a whole number of image pixels, so glyphs and box edges should fall on the same pixels as in a full image, and neighbouring strips should join when the view scrolls. This relies on ReportPage::paint() respecting a translation already set on the painter. It probably does, but it has to be checked. For the whole page the offset is zero, so the kept image is unaffected.

In the example above, suppose a region of 1000 by 800 widget pixels in the middle of the page is exposed. The present code needs the 1.6 GB image to show it. The new path needs 2000 by 1600 image pixels plus one pixel on each side, so 2002 by 1602, or about 12.8 MB. The extra pixel is there for fractional ratios: with a ratio of 1.25 the desk margin of 10 puts the page at device position 12.5, and a part cut exactly to the exposed area could leave an uncovered edge. The part is then clipped to the page. If only the desk is exposed, nothing is drawn.

One detail follows from computing the size separately. The cache is recognised by its dpi alone, and two ratios can round down to the same dpi: at a zoom of 0.2, ratios of 1 and 1.1 both give 5. The cached image would then carry the old ratio while pageSize() already uses the new one. I therefore compare the ratio in the cache test as well, so that the size and the picture agree.

A test should pin down that pageRect() at a zoom of 40 and a ratio of 1 is 8400 by 11880 for A4, and that a small region rendered from such a page shows the expected box colour at the expected place, on both sides of a strip boundary. The class comment in the header says that the page is drawn once per zoom and kept. That will hold only up to the limit, so it deserves a word when the header is next touched.

@@ -14,6 +14,22 @@
     if (auto *view = qobject_cast<PageView *>(object))
         return new QAccessibleWidget(view, QAccessible::Graphic);
     return nullptr;
+}
+
+// A page of more pixels than this, 64 MB as an image, is not drawn whole.
+constexpr qint64 kMaxKeptPixels = 16 * 1024 * 1024;
+
+// The image's resolution is whole dots per inch, as the fonts are sized by
+// it; rounded down, so that a page zoomed to fit does fit.
+int imageDpi(qreal zoom, qreal ratio)
+{
+    return qMax(1, int(std::floor(zoom * 25.4 * ratio + 1e-6)));
+}
+
+// The size of the whole page in image pixels.
+QSize imageSize(const QSizeF &paperSize, int dpi)
+{
+    return QSize(qCeil(paperSize.width() * dpi / 25.4), qCeil(paperSize.height() * dpi / 25.4));
 }
 
 } // namespace
@@ -67,7 +83,8 @@
     // The size of the drawn page, so that it is shown pixel for pixel.
     if (!m_hasPage)
         return QSize(qRound(m_paperSize.width() * m_zoom), qRound(m_paperSize.height() * m_zoom));
-    return (QSizeF(pageImage().size()) / pageImage().devicePixelRatio()).toSize();
+    const qreal ratio = devicePixelRatioF();
+    return (QSizeF(imageSize(m_paperSize, imageDpi(m_zoom, ratio))) / ratio).toSize();
 }
 
 QRect PageView::pageRect() const
@@ -82,17 +99,10 @@
     return pageSize() + QSize(2 * kDeskMargin, 2 * kDeskMargin);
 }
 
-QImage PageView::pageImage() const
+// The given part of the page, in image pixels, drawn on an image of its own.
+static QImage drawPart(const ReportPage &page, const QRect &part, int dpi, qreal ratio)
 {
-    const qreal ratio = devicePixelRatioF();
-    // The image's resolution is whole dots per inch, as the fonts are sized by
-    // it; rounded down, so that a page zoomed to fit does fit.
-    const int dpi = qMax(1, int(std::floor(m_zoom * 25.4 * ratio + 1e-6)));
-    if (!m_cache.isNull() && m_cache.dotsPerMeterX() == qRound(dpi / 0.0254))
-        return m_cache;
-
-    const QSize size(qCeil(m_paperSize.width() * dpi / 25.4), qCeil(m_paperSize.height() * dpi / 25.4));
-    QImage image(size, QImage::Format_RGB32);
+    QImage image(part.size(), QImage::Format_RGB32);
     image.setDotsPerMeterX(qRound(dpi / 0.0254));
     image.setDotsPerMeterY(qRound(dpi / 0.0254));
     image.fill(Qt::white);
@@ -100,10 +110,22 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
-        m_page.paint(painter);
+        painter.translate(-part.topLeft());
+        page.paint(painter);
     }
     image.setDevicePixelRatio(ratio);
-    m_cache = image;
+    return image;
+}
+
+QImage PageView::pageImage() const
+{
+    const qreal ratio = devicePixelRatioF();
+    const int dpi = imageDpi(m_zoom, ratio);
+    if (!m_cache.isNull() && m_cache.dotsPerMeterX() == qRound(dpi / 0.0254)
+        && qFuzzyCompare(m_cache.devicePixelRatio(), ratio))
+        return m_cache;
+
+    m_cache = drawPart(m_page, QRect(QPoint(0, 0), imageSize(m_paperSize, dpi)), dpi, ratio);
     return m_cache;
 }
 
@@ -115,7 +137,20 @@
         return;
     const QRect page = pageRect();
     painter.fillRect(page.translated(3, 3), QColor(0x40, 0x40, 0x40));
-    painter.drawImage(page.topLeft(), pageImage());
+    const qreal ratio = devicePixelRatioF();
+    const int dpi = imageDpi(m_zoom, ratio);
+    const QSize whole = imageSize(m_paperSize, dpi);
+    const QRect exposed = event->rect() & page;
+    if (qint64(whole.width()) * whole.height() <= kMaxKeptPixels) {
+        painter.drawImage(page.topLeft(), pageImage());
+    } else if (!exposed.isEmpty()) {
+        // Only what is exposed, and a pixel around it, as the page need not
+        // begin on a whole device pixel.
+        const QRectF area(QPointF(exposed.topLeft() - page.topLeft()) * ratio, QSizeF(exposed.size()) * ratio);
+        const QRect part = area.toAlignedRect().adjusted(-1, -1, 1, 1) & QRect(QPoint(0, 0), whole);
+        painter.drawImage(QPointF(page.topLeft()) + QPointF(part.topLeft()) / ratio,
+                          drawPart(m_page, part, dpi, ratio));
+    }
     painter.setPen(Qt::black);
     painter.drawRect(page.adjusted(0, 0, -1, -1));
 }
